The allocation tests drive the effect through its VST 2 record, and that face does not offer oversampling. Nothing here therefore checks that an oversampled block, a bypassed block with its matching delay, or a stage reset between blocks stays off the heap, although other faces run them on the host's audio thread. Please cover these at each oversampling factor, including the first block after the factor changes and blocks longer than the switched-on size. The footprint record should also print what switching on costs when oversampling is offered, since today it shows the plain work buffers alone.

The rule this test file states is that the block path must not allocate, because a host calls it on its audio thread, where the allocator may block. `TheBlockPathAllocatesNothing` enforces that through an `AEffect` record, so it sees what the VST 2 face can reach. The comment on the core's oversampling section says that faces may offer it and that the VST 2 face does not. The path with the most buffers is therefore the one no allocation count in this file touches.

The contracts to check are already written down in the core's header. `processBlock` allocates nothing, `bypassBlock` allocates nothing, and `resetStages` is described as a host's reset between blocks, on the audio thread, with nothing allocated. Those promises matter more with oversampling on, because the filters and the bypass delay hold their histories in `std::vector` members. One careless `resize` or `assign` beyond capacity on the audio thread would break the rule without changing the sound.

I drive `EffectCore` directly instead of adding a way to turn oversampling on through the record. The record has no opcode for it, and inventing one would change the product to suit a test. Going through another face would bring in that format's own wrapper and its allocations, which are a separate question. The core has a public default constructor and public calls for everything needed, so a small derived struct that calls `offerOversampling` in its constructor is enough. Both the new test and the footprint record can use it.

The offer has to come before switch-on, because it makes the next switch-ons take the extra buffers. A factor chosen without the offer reads back as 1. A test that forgot this would pass while running the plain path five times, so I assert that `core.oversampling()` equals the requested factor before any counting starts. For the same reason the result of `switchOn` is asserted: blocks are ignored while the core is switched off, and a count of 0 would then prove nothing.

The position of the counter matters. A change of factor reaches the audio at the next block, with the filters starting from silence, so that first block does extra work on the audio thread. I create the `Counter` after `setOversampling` and before that block. `setOversampling` itself stays outside the count, because its header comment makes no promise about allocation and I do not want the test to invent one. The same goes for the Times Two change, which the existing test already counts through the record's `setParameter`.

The factors run 2, 4, 8, 16 and then 1. Ending on 1 covers the return to plain processing after the filters have been in use, and since the outer loop repeats the sequence with Times Two on, going from 1 back up to 2 is covered as well. Times Two is varied because the existing block test varies it too; it probably decides whether one or two drive stages run. That gives ten separately counted stretches, and a failure message carries the factor, so the cause is easy to place.

The block lengths are 1, 256 and 5000 frames on a core switched on for 256. The long one has to run in pieces, and it is where an implementation might be tempted to grow a buffer. Each length goes through stereo replacing, accumulating, left copied to both outputs, and in-place processing, then through the bypass twice, the second time with a null right output, which the bypass is documented to skip. After the three lengths comes `resetStages` and one more block, because a reset could leave a buffer to be built again lazily.

As a concrete case, take factor 16 with 5000 frames. At present no call in the file reaches it: the longest block in the existing test is also 5000 frames, but it runs at the VST 2 face's factor of 1. In the new test the same 5000 frames correspond to 80000 samples per channel at the top rate, handled in pieces, and the allocation count across the whole stretch must be 0. If one vector grew once in there, the count would be 1 and the message would name factor 16.

The footprint test has a related gap. It prints the bytes taken at switch-on for block size 512 through the VST 2 face and limits them to 16 KiB, with a comment that this is the two work buffers and nothing more. A face that offers oversampling pays more than that, and no figure records it. I measure `switchOn(44100.0f, 512)` on a core that offers oversampling, constructed before its counter starts so that only the switch-on is measured, and print the result as a fifth number on the same line.

I do not set an upper limit on that fifth number. The test describes itself as a record rather than a limit, and a bound guessed from the filter lengths would be arbitrary. What does follow from the contract is that offering oversampling costs more than the plain buffers at the same block size, so I check that `offered` is greater than `switchedOn`. This also catches the offer being silently ignored. The existing 16 KiB limit and the check on `created` stay as they are.

Both tests need the skip used in sanitizer builds. The footprint test already has it, and the new one gets the same line. The comment at the top of the file should mention the core as well, since counting no longer happens through the VST 2 face alone. I include the core and routing headers directly because the test now names `EffectCore` and `Routing` itself.

@@ -1,11 +1,14 @@
 // The block path must not allocate: a host calls it on its audio thread, where
-// the allocator may block. A counting global allocator watches it, and also
-// measures what one instance holds on the heap.
+// the allocator may block. A counting global allocator watches it, through the
+// VST 2 face and, oversampled, on the effect core itself, and also measures
+// what one instance holds on the heap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "core/effect_core.h"
+#include "core/routing.h"
 #include "editor/skin_editor.h"
 #include "engine/shaper_effect.h"
 #include "host/effect_base.h"
@@ -43,6 +46,12 @@
     }
 };
 
+// The core as a face that offers oversampling holds it. The offer comes before
+// switch-on, which takes the buffers for it.
+struct OversamplingCore : EffectCore {
+    OversamplingCore() { offerOversampling(); }
+};
+
 TEST(Allocation, TheBlockPathAllocatesNothing) {
     if (!allocations::counting()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
     Effect fx;
@@ -74,11 +83,51 @@
     EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes";
 }
 
+// The VST 2 face does not offer oversampling, so the core is driven directly,
+// with the calls other faces make on the audio thread.
+TEST(Allocation, TheOversampledBlockPathAllocatesNothing) {
+    if (!allocations::counting()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    OversamplingCore core;
+    core.loadProgram(9);
+    ASSERT_TRUE(core.switchOn(48000.0f, 256));
+
+    std::vector<float> a(5000, 0.4f), b(5000, -0.7f), c(5000), d(5000);
+    float* in[2] = {a.data(), b.data()};
+    float* out[2] = {c.data(), d.data()};
+    float* leftOnly[2] = {c.data(), nullptr};
+    const Routing stereo{};
+    Routing leftToBoth;
+    leftToBoth.processRight = false;
+    leftToBoth.results = Results::kLeftToBoth;
+
+    for (const float timesTwo : {0.0f, 1.0f}) {
+        core.setParameter(kTimesTwo, timesTwo, false, 9);
+        for (const int32_t factor : {2, 4, 8, 16, 1}) {
+            core.setOversampling(factor);
+            ASSERT_EQ(core.oversampling(), factor);
+
+            const Counter counter;  // the first block below takes up the new factor
+            for (const int32_t frames : {1, 256, 5000}) {  // 5000 runs past the work buffers
+                core.processBlock(stereo, in, out, frames, false);
+                core.processBlock(stereo, in, out, frames, true);
+                core.processBlock(leftToBoth, in, out, frames, false);
+                core.processBlock(stereo, out, out, frames, false);
+                core.bypassBlock(in, out, frames);
+                core.bypassBlock(in, leftOnly, frames);
+            }
+            core.resetStages();
+            core.processBlock(stereo, in, out, 256, false);
+            EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes at factor " << factor;
+        }
+    }
+}
+
 // Not a limit so much as a record: prints what an instance costs.
 TEST(Allocation, InstanceFootprint) {
     if (!allocations::counting()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
     std::size_t created = 0;
     std::size_t switchedOn = 0;
+    std::size_t offered = 0;  // switched on with oversampling offered
     {
         Effect* fx = nullptr;
         {
@@ -95,12 +144,20 @@
         }
         delete fx;
     }
+    {
+        OversamplingCore core;
+        const Counter counter;
+        const bool on = core.switchOn(44100.0f, 512);
+        offered = counter.bytes();
+        ASSERT_TRUE(on);
+    }
     std::printf(
         "[ footprint ] ShaperEffectEdit %zu bytes, SkinEditor %zu bytes, whole instance on the heap "
-        "%zu bytes; work buffers at block size 512: %zu bytes\n",
-        sizeof(ShaperEffectEdit), sizeof(SkinEditor), created, switchedOn);
+        "%zu bytes; work buffers at block size 512: %zu bytes, with oversampling offered: %zu bytes\n",
+        sizeof(ShaperEffectEdit), sizeof(SkinEditor), created, switchedOn, offered);
     EXPECT_GE(created, sizeof(ShaperEffectEdit) + sizeof(SkinEditor));
     EXPECT_LE(switchedOn, std::size_t{16} << 10);  // the two work buffers, nothing more
+    EXPECT_GT(offered, switchedOn);  // the filters' and the bypass delay's buffers on top
 }
 
 }  // namespace
